In the connection plan check, what is known about each rated property of a port is spread over several hand-kept lists: its media, whether it gets the numeric range test, which role may not state it, and its place in the reporting order. Forgetting one when a property is added compiles and quietly skips a check, so a negative or NaN rating could be stored. I want those facts stated once per property, with the build failing if the properties are out of key order. Every plan must keep giving exactly the result it gives today, including which problem is reported first.

The check treats a port's `Specs` as fourteen optional properties, and it currently describes them in five separate places. The `Prop` enum gives each one a tag, `belongs` maps the tag to the media that admit it, the `numbers` array holds pointers to the ten numeric fields, the rating condition names four fields by hand, and `by_key` pairs each key with its tag, its presence and sometimes its text. No single place answers the question of what is known about `flow_l_min`.

The weakness is what happens when a property is added. Suppose someone adds a fifteenth, numeric property and gives it a tag, a line in `belongs` and an entry in `by_key`, but does not think of `numbers`. Everything compiles, because `numbers` is still a correct array of ten pointers. The range test never looks at the new field, so a value of -1.5 or NaN passes that test, and if the medium is right nothing later in the property loop objects, because entries with a null `text` get no further test there.

The opposite omission is just as quiet. If the field is put into `numbers` but left out of `by_key`, its range is tested but its medium is not, and a pneumatic rating on a network port is accepted. The current code is correct for the fourteen properties it has, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

The natural shape is a table with one row per property. Each row holds the key, a pointer to the member of `Specs`, the medium it belongs to, an optional second medium, and the role that must not state it. Every pass that concerns a property on its own then walks the same table, so a row that exists for one pass exists for all of them.

For the value I use two pointers to members, one for `std::optional<double>` and one for `std::optional<std::string>`, with exactly one of them set. A `std::variant` of the two would express the exclusivity in the type, but every pass would then need a `std::get_if` before it could touch the value. Two pointers keep the loops short, and a `static_assert` can state the rule that exactly one is set. That matters because `present` dereferences `text` whenever `number` is null.

Because the table uses pointers to members and not pointers into a particular `Specs`, it can be `constexpr` at namespace scope. The present `by_key` has to be built inside `check_port` for every port, since it stores presence flags and addresses taken from `s`. Construction cost is not the motive, but the constant form is what allows the compiler to check the table.

The order of the rows carries meaning. When several properties are bad in the property loop, the first key in byte order is the one reported, and today only a comment protects that. I assert with `std::ranges::is_sorted` over `key` that the rows are in order. The comparison of `std::string_view` is a byte comparison for these ASCII keys, so it is the same order the comment describes, and a misplaced row stops the build instead of changing which error a user sees.

It would be tempting to go further and fold all the tests into one loop over the table, but that would change results. Take a power port with the role `Supply`, `current_a` = 10 and `voltage_v` = -1. Today the range test runs over all numbers first, so the result is `SpecNotFinite`. A single loop would reach `current_a` before `voltage_v` and return `MisplacedRating`. So I keep the passes separate and in their present sequence, and only the source of their facts changes.

The range pass itself can safely visit the fields in a different order from `numbers`. Every failure there returns `SpecNotFinite` with only the port name, so it makes no difference which bad number is found first. The condition stays the same: absent values are skipped, non-finite values and values below zero fail, and 0 and -0 pass. Rows without a numeric member are passed over.

For the rating pass, each row may name one barred role. `current_a` and `flow_l_min` bar `Supply`, while `capacity_a` and `capacity_l_min` bar `Load`, which is exactly the present condition. Comparing an empty `std::optional<Role>` with a role gives false, so the other ten rows never match. For a power supply with `current_a` = 10, the present condition is true through its first half and returns `MisplacedRating`; with the table, the `current_a` row matches `Supply`, the value is present, and the same error comes back. With `capacity_a` = 10 instead, neither version objects.

The medium test works the same way. `belongs` admits the three voltage properties for both `Power` and `Signal` and gives every other property a single medium, so one mandatory medium and one optional second one are enough. I prefer that to a bit mask, which would need a shift by the enum value and care about values outside the enumerators. With plain comparisons such a value simply matches nothing, which agrees with the final `return false` of `belongs`.

A network port that carries both `voltage_v` = 24 and `logic` = "pnp" shows the reporting order. Under the present code `by_key` reaches `logic` first, `belongs` rejects it for `Network`, and the error is `ForeignProperty` with the key `logic`. With the table, the `logic` row also precedes `voltage_v`, its only medium is `Signal`, and the result is the same error with the same key. Within a row the medium test still comes before the blank test, so a blank `protocol` on a power port remains foreign rather than empty.

Some rules stay outside the table on purpose. The accepted words for `signal_type` and `logic` return an error type of their own each, and the min/max comparison relates two properties to each other instead of describing one. Forcing them into rows would add columns used by one or two properties. One gap also remains by nature: a member added to `Specs` with no row at all is not checked here, so the table does not replace attention, but there is now one place to remember instead of several. The description at the top has to name the table instead of `belongs`.

Tests should pin down that results do not move. I would set each of the ten numeric properties to -1.5 and to NaN in turn and expect `SpecNotFinite`, and put each property on every medium and compare with the present admission rules. I would add the four barred ratings, the network port with `voltage_v` and `logic`, a blank `protocol` on a network port, and the supply with `current_a` = 10 and `voltage_v` = -1, since that last case is the one a careless merge of the loops would break. `ConnectionPlan::validate` is declared in the header and keeps its signature, so such tests can go through it alone.

@@ -3,14 +3,18 @@
  * every port through check_port, sharing one set of seen names across all ports, and then checks
  * the links against a second name set. check_port tests in a fixed order: names, role, numeric
  * ranges, word values, rating placement, per-medium properties, min/max bounds, io reference. So a
- * port with several faults reports whichever comes first. belongs and role_fits say which
- * properties and roles each medium admits.
+ * port with several faults reports whichever comes first. kFields holds one row per Specs property
+ * with its key, its media and the role that may not state it; role_fits says which roles each
+ * medium admits.
  */
 #include "zorvane_scene/records/connections/connection_plan.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "zorvane_base/utf8.hpp"
@@ -21,29 +25,46 @@
 
 using zorvane_base::is_blank;
 
-// One tag per Specs field, used by belongs to decide which medium each field is valid for.
-enum class Prop { VoltageV, VoltageMinV, VoltageMaxV, CurrentA, CapacityA, PressureBar, PressureMinBar,
-                  PressureMaxBar, FlowLMin, CapacityLMin, FlowReference, Protocol, SignalType, Logic };
+// What check_port knows about one Specs property on its own. The accepted words and the min/max
+// pairs are tested by name in check_port.
+struct Field {
+  std::string_view key;
+  // Exactly one of number and text is set, following the type of the property.
+  std::optional<double> Specs::*number = nullptr;
+  std::optional<std::string> Specs::*text = nullptr;
+  // The medium the property belongs to, and a second one where two media share it.
+  Medium medium = Medium::Power;
+  std::optional<Medium> also = std::nullopt;
+  // The role that may not state the property, if any.
+  std::optional<Role> barred = std::nullopt;
 
-// The voltage properties are valid for both Power and Signal; the other properties belong to a
-// single medium. The final return false is reached only for a value outside the listed
-// enumerators.
-bool belongs(Medium medium, Prop p) {
-  switch (medium) {
-    case Medium::Power:
-      return p == Prop::VoltageV || p == Prop::VoltageMinV || p == Prop::VoltageMaxV || p == Prop::CurrentA ||
-             p == Prop::CapacityA;
-    case Medium::Pneumatic:
-      return p == Prop::PressureBar || p == Prop::PressureMinBar || p == Prop::PressureMaxBar ||
-             p == Prop::FlowLMin || p == Prop::CapacityLMin || p == Prop::FlowReference;
-    case Medium::Signal:
-      return p == Prop::VoltageV || p == Prop::VoltageMinV || p == Prop::VoltageMaxV || p == Prop::Logic ||
-             p == Prop::SignalType;
-    case Medium::Network:
-      return p == Prop::Protocol;
+  bool present(const Specs& s) const {
+    return number != nullptr ? (s.*number).has_value() : (s.*text).has_value();
   }
-  return false;
-}
+  bool fits(Medium m) const { return m == medium || also == m; }
+};
+
+// One row per Specs property, in the byte order of the keys: a port with several bad properties
+// reports the first key alphabetically.
+constexpr std::array<Field, 14> kFields = {{
+    {.key = "capacity_a", .number = &Specs::capacity_a, .medium = Medium::Power, .barred = Role::Load},
+    {.key = "capacity_l_min", .number = &Specs::capacity_l_min, .medium = Medium::Pneumatic, .barred = Role::Load},
+    {.key = "current_a", .number = &Specs::current_a, .medium = Medium::Power, .barred = Role::Supply},
+    {.key = "flow_l_min", .number = &Specs::flow_l_min, .medium = Medium::Pneumatic, .barred = Role::Supply},
+    {.key = "flow_reference", .text = &Specs::flow_reference, .medium = Medium::Pneumatic},
+    {.key = "logic", .text = &Specs::logic, .medium = Medium::Signal},
+    {.key = "pressure_bar", .number = &Specs::pressure_bar, .medium = Medium::Pneumatic},
+    {.key = "pressure_max_bar", .number = &Specs::pressure_max_bar, .medium = Medium::Pneumatic},
+    {.key = "pressure_min_bar", .number = &Specs::pressure_min_bar, .medium = Medium::Pneumatic},
+    {.key = "protocol", .text = &Specs::protocol, .medium = Medium::Network},
+    {.key = "signal_type", .text = &Specs::signal_type, .medium = Medium::Signal},
+    {.key = "voltage_max_v", .number = &Specs::voltage_max_v, .medium = Medium::Power, .also = Medium::Signal},
+    {.key = "voltage_min_v", .number = &Specs::voltage_min_v, .medium = Medium::Power, .also = Medium::Signal},
+    {.key = "voltage_v", .number = &Specs::voltage_v, .medium = Medium::Power, .also = Medium::Signal},
+}};
+static_assert(std::ranges::is_sorted(kFields, {}, &Field::key), "kFields must be in the byte order of its keys");
+static_assert(std::ranges::all_of(kFields, [](const Field& f) { return (f.number != nullptr) != (f.text != nullptr); }),
+              "each row of kFields must set exactly one of number and text");
 
 // Power and Pneumatic share supply/load, Signal takes input/output, and Network takes only peer.
 bool role_fits(Medium medium, Role role) {
@@ -70,15 +91,12 @@
   if (!role_fits(port.medium, port.role)) return std::unexpected(connections_error::RoleMismatch{n});
 
   const Specs& s = port.specs;
-  // Pointers let one loop check all ten numeric fields; absent fields are skipped by the `*v`
-  // test.
-  const std::array<const std::optional<double>*, 10> numbers = {
-      &s.voltage_v,    &s.voltage_min_v,    &s.voltage_max_v,    &s.current_a,  &s.capacity_a,
-      &s.pressure_bar, &s.pressure_min_bar, &s.pressure_max_bar, &s.flow_l_min, &s.capacity_l_min};
-  // For example, -1.5, NaN or infinity fails, while 0 and -0 pass.
-  for (const auto* v : numbers) {
+  // For example, -1.5, NaN or infinity fails, while 0 and -0 pass. Absent numbers are skipped.
+  for (const Field& f : kFields) {
+    if (f.number == nullptr) continue;
+    const std::optional<double>& v = s.*f.number;
     // Negative zero is not negative: `< 0` is false for it.
-    if (*v && (!std::isfinite(**v) || **v < 0)) {
+    if (v && (!std::isfinite(*v) || *v < 0)) {
       return std::unexpected(connections_error::SpecNotFinite{n});
     }
   }
@@ -90,44 +108,19 @@
   if (s.logic && *s.logic != "pnp" && *s.logic != "npn") return std::unexpected(connections_error::BadLogic{n});
   // A Supply states capacity and a Load states consumption. For example, a Supply with current_a =
   // 10 fails, while a Supply with capacity_a = 10 passes.
-  if ((port.role == Role::Supply && (s.current_a || s.flow_l_min)) ||
-      (port.role == Role::Load && (s.capacity_a || s.capacity_l_min))) {
-    return std::unexpected(connections_error::MisplacedRating{n});
+  for (const Field& f : kFields) {
+    if (f.barred == port.role && f.present(s)) return std::unexpected(connections_error::MisplacedRating{n});
   }
 
-  // Present properties in the byte order of their keys.
-  struct Entry {
-    std::string_view key;
-    Prop prop;
-    bool present;
-    // text points at the string field so blankness can be checked; it is null for numeric fields,
-    // which have no emptiness check.
-    const std::optional<std::string>* text;
-  };
-  // The keys are listed in byte order, so a port with several bad properties always reports the
-  // first key alphabetically. For example, a Network port with both voltage_v and logic reports
-  // logic.
-  const std::array<Entry, 14> by_key = {{
-      {"capacity_a", Prop::CapacityA, s.capacity_a.has_value(), nullptr},
-      {"capacity_l_min", Prop::CapacityLMin, s.capacity_l_min.has_value(), nullptr},
-      {"current_a", Prop::CurrentA, s.current_a.has_value(), nullptr},
-      {"flow_l_min", Prop::FlowLMin, s.flow_l_min.has_value(), nullptr},
-      {"flow_reference", Prop::FlowReference, s.flow_reference.has_value(), &s.flow_reference},
-      {"logic", Prop::Logic, s.logic.has_value(), &s.logic},
-      {"pressure_bar", Prop::PressureBar, s.pressure_bar.has_value(), nullptr},
-      {"pressure_max_bar", Prop::PressureMaxBar, s.pressure_max_bar.has_value(), nullptr},
-      {"pressure_min_bar", Prop::PressureMinBar, s.pressure_min_bar.has_value(), nullptr},
-      {"protocol", Prop::Protocol, s.protocol.has_value(), &s.protocol},
-      {"signal_type", Prop::SignalType, s.signal_type.has_value(), &s.signal_type},
-      {"voltage_max_v", Prop::VoltageMaxV, s.voltage_max_v.has_value(), nullptr},
-      {"voltage_min_v", Prop::VoltageMinV, s.voltage_min_v.has_value(), nullptr},
-      {"voltage_v", Prop::VoltageV, s.voltage_v.has_value(), nullptr},
-  }};
-  for (const Entry& e : by_key) {
-    if (!e.present) continue;
+  // The first bad key in table order is reported. For example, a Network port with both voltage_v
+  // and logic reports logic.
+  for (const Field& f : kFields) {
+    if (!f.present(s)) continue;
     // For each present key, the medium test runs before the blank test.
-    if (!belongs(port.medium, e.prop)) return std::unexpected(connections_error::ForeignProperty{n, std::string(e.key)});
-    if (e.text != nullptr && is_blank(**e.text)) return std::unexpected(connections_error::EmptyProperty{n, std::string(e.key)});
+    if (!f.fits(port.medium)) return std::unexpected(connections_error::ForeignProperty{n, std::string(f.key)});
+    if (f.text != nullptr && is_blank(*(s.*f.text))) {
+      return std::unexpected(connections_error::EmptyProperty{n, std::string(f.key)});
+    }
   }
   // Bounds are compared only when both are present, and equal bounds pass. Nominal voltage_v and
   // pressure_bar are not compared against their bounds.
